The diagnostic trace should tell how a Take's wait ended. Today a Take that reaches its deadline is traced as "nothing within N ms", whether the server was gone, the switcher link was down or the destination still had another source. A wait that ends because the panel enters salvo mode or controls another destination leaves no line, and neither does one overtaken by the next Take. A confirmation that follows "not confirmed" looks like any other. The trace should say these things, so that a failed Take can be explained from it. What the operator sees must not change.

The trace opens the story of a Take with "take pending" and is supposed to close it with "take confirmed" or "take not confirmed". Two of the ways a wait can end write no closing line, and the deadline line gives the same explanation for quite different failures. Whoever reads the trace afterwards has to guess the rest from the surrounding traffic.

The deadline case matters most. `TakeWatchTick` calls `showNotConfirmed` with "nothing within" and the length of the wait as soon as the deadline passes and the Source window does not show the taken source. That is one sentence for a closed connection, a switcher link that is down, a switcher whose state was never read after the Take, and a switcher that answered promptly but still has the old source on the destination. The first two are infrastructure faults, while the last suggests that the switcher ignored or refused the command.

All the facts needed to tell these apart are already in `PanelState` at that moment, so I only have to look at them in a sensible order. I start with the server: `SocketConnected` over TCP/IP, `ServerLost` in File Mode. Next comes `SwitcherLinkOk`, then the remaining conditions of `SwitcherStateConfirmed`, then `stateReadSinceTake`, and last what `RouteNumber` gives for the destination. The order goes from the outermost cause inwards, because a route held in the tables says little while the link behind it is down.

Take a TCP/IP panel with a deadline of 2000 ms, source 4 on destination 0, and a Take of source 10. A crosspoint map arrives after the Take and still has source 4. At present the trace reads "take not confirmed: source 10 to destination 0: nothing within 2000 ms". With the cause it reads "take not confirmed: source 10 to destination 0: nothing within 2000 ms (source 4 routed there)". If the socket has closed in the meantime, the bracket says "no server" instead. I keep the existing wording in front, so a search for the old phrase still finds the line.

`RouteNumber` has two results that are not source numbers. `NoEntry` means that the panel has not been told of a route, and `NothingRouted` is a large negative constant for an empty destination on a list without an OFF entry. Printing either as a source would mislead, so each gets its own words. The taken source may also be routed while the window does not yet vouch for it, probably because a File Mode cycle was missed or the tables do not know that source. Saying only that it is routed would seem to contradict "not confirmed", so that case says it is not shown as confirmed.

The silent endings are in `endWaitWhenWindowMovesOn` and `StartTakeWait`. The first clears `waiting` when salvo mode begins, the controlled destination changes or the panel controls none. I write one line there, only when `waiting` is still set, since the function also clears a label whose wait is already over. Because `waiting` becomes false straight afterwards, later ticks cannot repeat the line. In `StartTakeWait`, a wait still running is overwritten by the new Take, so I write "take superseded" before any field changes, while `source`, `destination` and `started` still belong to the old one.

An overdue wait stays open, because a late confirmation still counts. One Take can therefore have a "not confirmed" line and later a "superseded" or "no longer awaited" line. I consider that correct: the second line marks the point after which no confirmation could be credited to that Take. For the same reason `showConfirmed` has to look at `overdue` before clearing it. A Take confirmed at 3500 ms against a 2000 ms deadline now gives "take confirmed: source 10 to destination 0 after 3500 ms"; it will end with ", reported not confirmed before". I avoid the word "late", because `overdue` is also set at once when another source is routed there.

I considered storing the outcome and its cause in `TakeWatch`, or adding values to `TakeStatus`. Both would enlarge the shared state and tempt the drawing code to show more, while the operator's three messages are enough. Deriving the cause when the line is written needs no stored copy that could go stale. The helpers only read the state, so labels, deadlines and the decision whether a Take is confirmed stay exactly as they are.

Tests can open the trace to a temporary file and drive the ticks with a test clock. They should pin down the deadline line with the socket closed, with the link down, with no state read and with the previous source still routed. They should also check that entering salvo mode during a wait writes one line even after several ticks, that a second Take writes "take superseded" with the first Take's numbers, and that only a confirmation after "not confirmed" carries the extra words. The existing label checks should hold unchanged.

The extra strings are built even while the trace is off, as the existing trace calls here already do. That happens at most a few times per Take, so I see no reason to treat these lines differently. The new lines go through `traceLine` like the others, and the trace's limit on lines per second applies to them as well.

@@ -35,10 +35,16 @@
     if (trace::enabled()) trace::line(text);
 }
 
+// The Take waited for, as the trace names it.
+std::string takeText(const TakeWatch& w) {
+    return "source " + std::to_string(w.source) + " to destination " + std::to_string(w.destination);
+}
+
 void showConfirmed(Panel& panel) {
     TakeWatch& w = panel.state.Confirmation;
-    traceLine("take confirmed: source " + std::to_string(w.source) + " to destination " +
-              std::to_string(w.destination) + " after " + std::to_string(elapsedMs(panel, w.started)) + " ms");
+    const std::string late = w.overdue ? ", reported not confirmed before" : "";
+    traceLine("take confirmed: " + takeText(w) + " after " + std::to_string(elapsedMs(panel, w.started)) + " ms" +
+              late);
     w.waiting = false;
     w.overdue = false;
     w.earlierSources.clear();
@@ -73,6 +79,30 @@
     if (w.destination != s.OutputChannel) return false;
     const SourceWindow shown = DeriveSourceWindow(panel);
     return shown.confirmedSource != NoEntry && isTakenSource(s, shown.confirmedSource);
+}
+
+// For the trace: what the panel knows, at the deadline, of why the latest
+// Take has no confirmation. The outermost cause comes first: a route held in
+// the tables says little while the link behind it is down.
+std::string overdueReason(const PanelState& s) {
+    const TakeWatch& w = s.Confirmation;
+    const bool noServer = isTrue(s.TcpIpMode) ? !isTrue(s.SocketConnected) : isTrue(s.ServerLost);
+    if (noServer) return "no server";
+    if (!isTrue(s.SwitcherLinkOk)) return "switcher link down";
+    if (!SwitcherStateConfirmed(s)) return "switcher state not confirmed";
+    if (!w.stateReadSinceTake) return "switcher state not read since the take";
+    const std::int32_t routed = RouteNumber(s, w.destination);
+    if (routed == NoEntry) return "route not reported";
+    if (routed == NothingRouted) return "nothing routed there";
+    const std::string there = "source " + std::to_string(routed) + " routed there";
+    return isTakenSource(s, routed) ? there + " but not shown as confirmed" : there;
+}
+
+// For the trace: why the Source window no longer stands for the Take.
+std::string movedOnReason(const PanelState& s) {
+    if (!isFalse(s.SalvoMode)) return "salvo mode";
+    if (s.NoControlledDestination) return "no destination controlled";
+    return "destination " + std::to_string(s.OutputChannel) + " controlled now";
 }
 
 // Salvo mode takes the Source window over, setup may give it another
@@ -84,6 +114,8 @@
     const bool waitOrLabel = w.waiting || w.status != TakeStatus::None;
     const bool sameWindow = isFalse(s.SalvoMode) && w.destination == s.OutputChannel && !s.NoControlledDestination;
     if (!waitOrLabel || sameWindow) return;
+    // A label alone has had its line in the trace already.
+    if (w.waiting) traceLine("take no longer awaited: " + takeText(w) + ": " + movedOnReason(s));
     w.waiting = false;
     w.overdue = false;
     w.showingConfirmed = false;
@@ -106,6 +138,10 @@
     TakeWatch& w = s.Confirmation;
     const auto now = panel.time().now();
     const milliseconds deadline = TakeDeadline(s);
+    // From here on no confirmation can be credited to the Take waited for.
+    if (w.waiting)
+        traceLine("take superseded: " + takeText(w) + " after " + std::to_string(elapsedMs(panel, w.started)) +
+                  " ms");
     if (w.waiting && w.destination == destination) {
         if (w.earlierSources.size() >= EarlierTakesKept) w.earlierSources.erase(w.earlierSources.begin());
         w.earlierSources.push_back(w.source);
@@ -179,7 +215,7 @@
         else
             showNotConfirmed(panel, "nothing within " +
                                         std::to_string(duration_cast<milliseconds>(w.deadline - w.started).count()) +
-                                        " ms");
+                                        " ms (" + overdueReason(panel.state) + ")");
     }
     if (w.showingConfirmed && now >= w.clearAt) {
         w.showingConfirmed = false;
